When a frame of the shipped model no longer matches its golden picture, the failure message gives only the number of differing pixels and the paths of the pictures. To learn which part of the screen changed, one has to open the diff picture, which is awkward when only the test's text output is at hand. The message should also state the smallest rectangle of the 320x200 screen that holds the differing pixels, with its edges included. How that rectangle is worked out should have a check of its own. Which frames pass or fail must not change.

The comparison loop walks the 64000 bytes of a frame, sets `same` for each pixel, adds to `differing` when the bytes are unequal, and fills `diff` for the picture. The offset `i` tells exactly where each mismatch is, but the loop keeps only the total. The position survives in the diff picture alone, so the text from `ADD_FAILURE` can say how much changed but not where.

That matters because a count is ambiguous. Fifty differing pixels may be one changed character of the caption or scattered edge pixels of the model, and those point to quite different causes. With only a test log to read, the two cases look the same. A rectangle does not describe the shape of the difference, but it does separate a small patch in one place from a change across the whole frame, and it costs one line of output.

I want the count and the rectangle gathered together, so I replace the integer with a small struct, `TDifference`, that takes in one screen memory offset at a time. The loop already visits every pixel and already knows `same`, so it only has to pass `i` on for a mismatch. A separate function that compares two whole pictures would be possible, but it would either walk the frame a second time or have to take over the filling of `diff` as well. Listing the differing pixels one by one is no better, since a frame with thousands of them would bury the rest of the message.

The column is the offset modulo `kScreenWidth` and the row is the offset divided by it. `kScreenWidth` and `kScreenHeight` come from `platform/platform.h`, which reaches this test through `record/png_writer.h`, so no new include is needed, and `std::min` is already used in the loop. The left and top edges start at the screen's width and height and the right and bottom edges at -1, so the first pixel taken in sets all four edges without a special case. Until then the rectangle is meaningless, but `Area()` goes into the message only under the check that `Count` is not zero.

Take a frame that differs at offsets 1700, 2930 and 3847, which are the pixels (100, 5), (50, 9) and (7, 12). Today the message says that 3 pixels differ from the golden file and goes straight on to the path of the actual picture. With the rectangle, the count is still 3, and a further line reads "within: x 7..100, y 5..12 of the 320x200 screen". A single mismatch at offset 63999, the last byte, gives "x 319..319, y 199..199", which shows that the edges are inclusive.

The wording names the 320x200 screen on purpose. The diff picture is written at scale 2, so a coordinate read from it is twice the one in the message, and a bare pair of ranges would invite a mistake. The other parts of the message stay: the golden path, the two picture paths and the command that rewrites the golden frames. The comment at the top lists what the test names on a failure, so the rectangle belongs there too.

The outcome of the golden comparison does not move. The failure branch is entered when at least one pixel is unequal, exactly as before, and `diff` is filled by the same expression, so both pictures keep their content. The report changes only for a frame that already fails.

That also means a passing run never reaches the new text, and a mistake in the arithmetic would surface only when someone relies on it. So I add a short test that feeds offsets to the struct directly. It should pin the last pixel of the screen, which catches swapped axes and an exclusive right or bottom edge. It should also pin three pixels where the leftmost is not the topmost and one lies strictly inside the rectangle, which catches a version that merely remembers the first and last mismatch.

@@ -20,7 +20,8 @@
 // A differing frame is written to golden-failures/ in the build folder as
 // frame_NNNNNN.actual.png (the golden files' form) and frame_NNNNNN.diff.png
 // (differing pixels white, the rest dimmed, twice the size), and the test
-// names them, the golden file and the command that rewrites the golden
+// names them, the golden file, the smallest rectangle of the 320x200 screen
+// that holds the differing pixels, and the command that rewrites the golden
 // frames: this test run with VEXA_UPDATE_GOLDEN=1.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -100,6 +101,44 @@
     DiffPalette[255] = {63, 63, 63};
 }
 
+// The differing pixels of a frame: how many, and the smallest rectangle that
+// holds them, its edges included (meaningless while Count is 0).
+struct TDifference {
+    int Count = 0;
+    int Left = kScreenWidth, Top = kScreenHeight;
+    int Right = -1, Bottom = -1;
+
+    // Takes in the pixel at `offset` in screen memory.
+    void Add(size_t offset) {
+        const int x = static_cast<int>(offset % kScreenWidth);
+        const int y = static_cast<int>(offset / kScreenWidth);
+        ++Count;
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+    // "x 7..100, y 5..12".
+    std::string Area() const {
+        return "x " + std::to_string(Left) + ".." + std::to_string(Right) + ", y " +
+               std::to_string(Top) + ".." + std::to_string(Bottom);
+    }
+};
+
+TEST(Frames, DifferenceIsTheSmallestRectangleOfItsPixels) {
+    TDifference last;
+    last.Add(kFrameBytes - 1);
+    EXPECT_EQ(last.Count, 1);
+    EXPECT_EQ(last.Area(), "x 319..319, y 199..199");
+
+    TDifference several;
+    several.Add(5 * kScreenWidth + 100);
+    several.Add(9 * kScreenWidth + 50);  // inside the other two's rectangle
+    several.Add(12 * kScreenWidth + 7);
+    EXPECT_EQ(several.Count, 3);
+    EXPECT_EQ(several.Area(), "x 7..100, y 5..12");
+}
+
 TEST(Frames, ShippedModelMatchesTheGoldenFrames) {
     MakePalettes();
     const TTempDir temp;
@@ -122,20 +161,22 @@
         const std::vector<uint8_t> golden = ReadIndices(GoldenPath(frame));
         ASSERT_EQ(golden.size(), kFrameBytes)
             << "cannot read " << GoldenPath(frame) << "; to write it: " << UpdateCommand();
-        int differing = 0;
+        TDifference differing;
         std::vector<uint8_t> diff(kFrameBytes);
         for (size_t i = 0; i < kFrameBytes; ++i) {
             const bool same = golden[i] == actual[i];
-            differing += same ? 0 : 1;
+            if (!same) differing.Add(i);
             diff[i] = same ? std::min<uint8_t>(golden[i], 254) : 255;  // only a difference white
         }
-        if (differing != 0) {
+        if (differing.Count != 0) {
             std::filesystem::create_directories(FailuresDir());
             const std::string stem = FailuresDir() + "/" + FrameName(frame);
             EXPECT_TRUE(WritePng((stem + ".actual.png").c_str(), actual, GreyRamp, 1));
             EXPECT_TRUE(WritePng((stem + ".diff.png").c_str(), diff.data(), DiffPalette, 2));
-            ADD_FAILURE() << "frame " << frame << ": " << differing << " pixels differ from "
-                          << GoldenPath(frame) << "\n  actual: " << stem << ".actual.png"
+            ADD_FAILURE() << "frame " << frame << ": " << differing.Count
+                          << " pixels differ from " << GoldenPath(frame)
+                          << "\n  within: " << differing.Area() << " of the 320x200 screen"
+                          << "\n  actual: " << stem << ".actual.png"
                           << "\n  diff:   " << stem << ".diff.png"
                           << "\n  if the new frame is right, rewrite the golden frames with\n  "
                           << UpdateCommand();
